The header promises that DetectFileCoding gives a file the answer that DetectCoding gives for its leading bytes, and the setting when the file cannot be read. The detection tests check byte strings only, so a mistake in opening or reading a file would pass unnoticed, although users meet detection through files. The tests should also cover real files: Japanese and Chinese text, text that tells nothing, a file holding a zero byte, files longer than the sample, a path that no longer exists and a directory. They should leave no files behind.

The two table loops that I am looking at, the one for plausible readings and the one for text that tells nothing, call DetectCoding on c.bytes and stop there. The header coding_detect.h declares a second entry point, DetectFileCoding, which takes a path and a fallback. Opening a file in the Open dialog and the tools' `--coding detect` both concern files, so this is probably the function that users reach, and the tests never call it.

The gap matters because reading a file can go wrong in ways that a std::string in memory cannot. A reader could stop at a zero byte, read fewer bytes than the sample, or treat a failed open as some fixed coding. None of these mistakes would change a DetectCoding result, so the present checks would stay green in each case.

What the checks may expect follows from the header. DetectFileCoding is DetectCoding of the first kDetectSampleBytes of a regular file, and it gives `fallback` when the file cannot be read. For a file shorter than the sample, the expected value of an existing row is therefore also the expected value for a file with the same bytes. That lets me reuse the two tables instead of inventing new texts for them.

I need a way to put bytes on disk, so I add a small class, SampleFile, to the anonymous namespace. Its constructor writes the bytes in binary mode and checks that the stream is still good after close. Its destructor removes the file. I prefer this to sample files kept beside the test, because the bytes then stay next to the expected value and nobody has to find the data directory at run time. The path comes from testing::TempDir() and the running test's name, so tests that run side by side in separate processes do not overwrite each other's file. Two SampleFile objects alive in one test would share a path, so each scope holds just one at a time.

In the plausibility loop I create the file once per row, outside the loop over the settings, and ask DetectFileCoding for every setting next to the existing DetectCoding check. Take the row for 中文, whose bytes are D6 D0 CE C4. Today the loop confirms that DetectCoding gives kCodingGbk with kCodingEuc as the setting, and says nothing about a file with those four bytes. With the new check, a DetectFileCoding that failed to read the file and returned kCodingEuc would fail the test.

The loop for text that tells nothing gets the same treatment, but its file checks are weaker. A read failure also gives the setting, so these rows cannot show that the file was read. They do show that an empty file, or one with damaged text, does not turn into some fixed coding, since three different settings must each come back. The proof that bytes really arrive has to come from rows whose expected coding differs from the setting.

That is the purpose of the new table for files. It holds UTF-8, ISO-2022-JP, the internal code and a UTF-16 text, all asked with kCodingGbk as the setting, which none of those four rows expects. The UTF-16 row is FF FE 61 00, built with an explicit length of 4 so that the zero byte reaches the file. The constant kCodingKjdd would be a poor setting here, because the row for the internal code would then pass even if nothing were read.

The same table pins the limit of the sample from both sides. kDetectSampleBytes is 1 << 20, so 1048576 bytes are looked at. In one row, letters followed by kUtf8 fill exactly that many bytes and an FF comes after them. The answer must be kCodingUtf8, whereas counting the FF would rule UTF-8 out. In the other row, 1048576 letters come first and kUtf8 starts after them, so the sample is plain ASCII and the setting kCodingGbk must come back. I ask DetectCoding about each row as well, so that a failure shows whether the rules or the reading is at fault.

I deliberately end the sample on a whole character in these rows. A character cut at the limit depends on how DetectFileCoding lets DetectCoding know that the file goes on, and the header does not spell that out for files. That behaviour still has to be checked in the implementation before a test fixes it.

The last test covers paths that cannot be read. It first writes a UTF-8 file and expects kCodingUtf8 from it with kCodingGbk as the setting, which shows that the path itself is usable. After the scope ends the file is gone, and the same path must give back each of three settings. The temporary directory, which is no regular file, must do the same. Besides the test code, only `<cstdio>` for std::remove and `<fstream>` for std::ofstream are needed, and all existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Telling a file's coding from its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "coding/code_tables.h"
@@ -32,6 +34,28 @@
 const std::string kJis =
     "\x1B\x24\x42\x46\x7C\x4B\x5C\x38\x6C\x24\x4E\x25\x46\x25\x2D\x25\x39\x25\x48\x24\x47\x24\x39"
     "\x21\x23\x1B\x28\x42";
+
+// A temporary file holding `bytes`, removed with the object. Its name carries that of the running
+// test, so tests that run side by side do not share a file; one test holds one at a time.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& bytes)
+      : path_(testing::TempDir() + "detect_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~SampleFile() { std::remove(path_.c_str()); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DetectCodingTest, TellsTheCodingsOfJapaneseText) {
   struct Case {
@@ -159,10 +183,13 @@
        kCodingGbk},
   };
   for (const Case& c : cases) {
+    const SampleFile file(c.bytes);
     // Each row expects one of the last three settings, so in the other three runs the setting
     // disagrees with the answer and cannot be its source.
     for (std::int32_t fallback : {kCodingKjdd, kCodingEuc, kCodingShiftJis, kCodingGbk}) {
       EXPECT_EQ(DetectCoding(c.bytes, fallback), c.expected) << c.name << ", setting " << fallback;
+      EXPECT_EQ(DetectFileCoding(file.path(), fallback), c.expected)
+          << c.name << ", in a file, setting " << fallback;
     }
   }
 }
@@ -197,12 +224,56 @@
       {"a JIS escape in text with high bytes", "\x1B$B\xFF"},
   };
   for (const Case& c : cases) {
+    const SampleFile file(c.bytes);
     // Several settings are needed to show that the setting itself comes back, not one fixed coding
     // that happens to match.
     for (std::int32_t fallback : {kCodingKjdd, kCodingShiftJis, kCodingGbk}) {
       EXPECT_EQ(DetectCoding(c.bytes, fallback), fallback) << c.name << " " << fallback;
+      EXPECT_EQ(DetectFileCoding(file.path(), fallback), fallback)
+          << c.name << ", in a file " << fallback;
     }
   }
 }
 
+TEST(DetectFileCodingTest, LooksAtTheSampleOfAFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", "title: " + kUtf8 + "\r\n", kCodingUtf8},
+      {"ISO-2022-JP", "title: " + kJis + "\r\n", kCodingJis},
+      {"the internal code", "title: " + kKjdd + "\r\n", kCodingKjdd},
+      {"UTF-16 mark and a zero byte",
+       std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       kCodingUnicode},
+      // The FF would rule UTF-8 out if it counted.
+      {"UTF-8 up to the end of the sample, damage after it",
+       std::string(kDetectSampleBytes - kUtf8.size(), 'a') + kUtf8 + "\xFF", kCodingUtf8},
+      {"UTF-8 only after the sample", std::string(kDetectSampleBytes, 'a') + kUtf8, kCodingGbk},
+  };
+  for (const Case& c : cases) {
+    const SampleFile file(c.bytes);
+    EXPECT_EQ(DetectCoding(c.bytes, kCodingGbk), c.expected) << c.name;
+    EXPECT_EQ(DetectFileCoding(file.path(), kCodingGbk), c.expected) << c.name << ", in a file";
+  }
+}
+
+TEST(DetectFileCodingTest, FallsBackToTheSettingWithoutAReadableFile) {
+  std::string path;
+  {
+    const SampleFile file(kUtf8);
+    path = file.path();
+    EXPECT_EQ(DetectFileCoding(path, kCodingGbk), kCodingUtf8);
+  }
+  // The file is gone now, and a directory is no regular file.
+  for (std::int32_t fallback : {kCodingKjdd, kCodingShiftJis, kCodingGbk}) {
+    EXPECT_EQ(DetectFileCoding(path, fallback), fallback);
+    EXPECT_EQ(DetectFileCoding(testing::TempDir(), fallback), fallback);
+  }
+}
+
 }  // namespace
